When a sequence test fails, or passes with a low mean overlap, the output gives one number. A frame that the tracker reports as lost and a frame whose box sits away from the target both count as overlap 0, so the mean cannot tell them apart or say where the trouble starts. Please have every sequence run report, in its printed line and in the failure message, how many frames are lost, how many miss the target, where each begins, and the lowest overlap. A frame reported lost should also have to carry confidence 0, as the interface promises.

The helper that follows a sequence boils a whole run down to one double. It collects the reported boxes and the true boxes, takes their mean overlap, prints the mean with the method number and returns it. The three tests then compare that value with the minimum for the method. This is enough to notice that a method has become worse, but it gives no hint of what went wrong or on which frame.

The cause is in how the overlap treats a loss. The interface says that a lost target gives the box (0, 0, 0, 0), and the overlap function returns 0 when either box is empty. A box that sits entirely away from the target also has overlap 0. The two events call for different investigations: one means that the tracker gave up, the other that it follows something else with some confidence. In the mean they are the same zero.

The recorded sequence shows why this matters. The comment there says that DT measured 0.269 and must pass 0.24. A mean that low leaves open whether the detector loses the pedestrian for most of the run, drifts to another place, or stays near the target with a badly sized box. Somebody who works on that method has to add temporary prints to find out, although the loop already holds everything needed to answer.

There is a second gap in the same loop. Both process calls return the confidence, and the loop discards it. The contract promises confidence 0 together with the zero box on a loss, and a client may well rely on the confidence alone to detect one. These tests run every method over whole sequences, so they are a natural place to check that promise.

I therefore want the helper to return a small record instead of a double. It holds the mean, the number of tracked frames, the count and first index of lost frames, the count and first index of frames whose box does not touch the true one, and the lowest overlap with its frame. Since the function then returns more than a mean, I rename it to followThroughInterface. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to print a line for every frame. That would show the same facts, but it buries them in output for each method and each suite, and the reader would still have to find the first bad frame by eye. Another is to give each MethodCase a maximum number of lost frames. I have no measured counts to base such limits on, and a guessed limit would be either useless or wrong. Reporting the counts first is the honest step, and limits can follow once the numbers are known.

Classification follows the contract exactly. A frame is lost when the box equals cv::Rect(), which is (0, 0, 0, 0). Any other box with no overlap counts as off the target. A box that touches the true one, however slightly, is neither, and shows up only through the lowest overlap. The two counts therefore never include the same frame, and their sum is the number of frames that contribute 0 to the mean.

Take an example sequence of 30 frames, which leaves 29 to track, and a minimum of 0.9. Suppose the tracker reports a loss on frames 12 and 13 and has overlap 0.96 on the other 27. The mean is 25.92 / 29, about 0.894, so the check fails. Under the present lines the output is that mean and the limit. If the tracker instead returned a box 100 pixels to the side of a 64 by 64 target on those two frames, the output would be identical.

With the new record, the first run reads "lost on 2 of 29 frames (first 12), off the target on 0, lowest overlap 0 at frame 12". The second reads "lost on 0 of 29 frames, off the target on 2 (first 12), lowest overlap 0 at frame 12". The mean and the verdict stay as they were, but now the reader knows what kind of failure it is and which frame to open.

The lowest overlap covers the case in which nothing is lost at all. With a true box of (20, 10, 20, 20) and a reported box of (10, 10, 20, 20), the intersection is 200 pixels and the union is 600, so the overlap is one third. Neither count moves, yet if this is the worst frame the summary names it. The first tracked frame always sets the lowest value, so a run with perfect overlap throughout still names a frame that was really tracked. On a tie the earlier frame is kept, because the comparison is strict.

The indices have to be sequence indices and not positions in the boxes vector. The loop starts at frame 1, so the vector position is one less than the frame number. Passing f to the counting function avoids that offset, and the number in the message can be used directly to look up the frame.

The confidence check goes inside the loop as EXPECT_EQ with the frame number in its message. It has to be a non-fatal check for two reasons: a fatal one cannot be used in a function that returns a value, and an early exit would skip fnReleaseZorviVisTracker. I check only one direction, that a zero box comes with confidence 0. The contract does not say that a confidence of 0 always means a loss, so I do not assert the reverse.

How the tracker is driven stays the same. The gray flag still chooses between processGrayFrame and processRGBFrame, the box still goes back in with the next frame, and the mean is still computed by the same function from the same two vectors. The true box is now read once per frame into a local, because both the counting and the vector need it. The printed line keeps its present beginning and continues with the summary after the mean.

On the test side, the existing minimum checks stay at their present limits and gain the summary as their message. The contract check is the one new condition, and it should pin down that a loss looks the same through both fields, for colour and gray frames alike. I deliberately assert nothing about the new counts, since they are there for diagnosis. The comment that introduces the shared path also needs to name the renamed helper and mention the confidence rule.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,10 @@
 
 // Drives a tracker through one sequence per test: created, given its method, initialised on frame
 // 0, run frame by frame and released, after which the mean overlap must exceed the minimum set for
-// that method. Three parameterised suites share this path, two on generated frames in colour and
-// gray, one on recorded frames. Each hands meanOverlapThroughInterface two callbacks, one for the
-// frame and one for the true box at an index, so the loop does not depend on where the frames come
-// from.
+// that method. On the way, a frame reported lost must carry confidence 0. Three parameterised
+// suites share this path, two on generated frames in colour and gray, one on recorded frames. Each
+// hands followThroughInterface two callbacks, one for the frame and one for the true box at an
+// index, so the loop does not depend on where the frames come from.
 struct MethodCase {
     TrackMethod method;
     double minMeanOverlap;  // a little below what the method reaches
@@ -41,8 +42,50 @@
 // of dumping its bytes.
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << nameOf(c.method) << ", mean overlap above " << c.minMeanOverlap; }
 
-// Tracks every frame after the first and returns the mean overlap of the boxes with the truth.
-double meanOverlapThroughInterface(TrackMethod method, size_t frameCount, const std::function<cv::Mat(size_t)>& frameAt,
+// What a tracker did on the frames after the first. A lost frame and a box beside the target both
+// enter the mean as overlap 0, so they are counted apart here. Frame numbers are sequence indices.
+struct SequenceRun {
+    double meanOverlap = 0.0;
+    size_t trackedFrames = 0;
+    size_t lostFrames = 0;       // reported with the box (0, 0, 0, 0)
+    size_t firstLost = 0;        // meaningful only when lostFrames is above 0
+    size_t strayFrames = 0;      // reported with another box that does not touch the true one
+    size_t firstStray = 0;       // meaningful only when strayFrames is above 0
+    double lowestOverlap = 0.0;
+    size_t lowestFrame = 0;      // the earliest frame with the lowest overlap
+};
+
+// Enters the box reported for frame f into every field but the mean.
+void countFrame(SequenceRun& run, size_t f, const cv::Rect& box, const cv::Rect2f& truth) {
+    const double overlap = zorvi_test::overlap(box, truth);
+    if (box == cv::Rect()) {
+        if (run.lostFrames++ == 0)
+            run.firstLost = f;
+    } else if (overlap <= 0.0) {
+        if (run.strayFrames++ == 0)
+            run.firstStray = f;
+    }
+    if (run.trackedFrames++ == 0 || overlap < run.lowestOverlap) {
+        run.lowestOverlap = overlap;
+        run.lowestFrame = f;
+    }
+}
+
+// The run in one line, for the printed result and for the message of a failed check.
+std::string describe(const SequenceRun& run) {
+    std::ostringstream text;
+    text << "lost on " << run.lostFrames << " of " << run.trackedFrames << " frames";
+    if (run.lostFrames > 0)
+        text << " (first " << run.firstLost << ")";
+    text << ", off the target on " << run.strayFrames;
+    if (run.strayFrames > 0)
+        text << " (first " << run.firstStray << ")";
+    text << ", lowest overlap " << run.lowestOverlap << " at frame " << run.lowestFrame;
+    return text.str();
+}
+
+// Tracks every frame after the first and returns how the boxes compare with the truth.
+SequenceRun followThroughInterface(TrackMethod method, size_t frameCount, const std::function<cv::Mat(size_t)>& frameAt,
                                    const std::function<cv::Rect2f(size_t)>& truthAt, bool grayFrames) {
     IZorviVisTracker* tracker = fnCreateZorviVisTracker(method);
     // The factory gives KCF for every request but ASMS, so the method has to be set here, before
@@ -53,22 +96,26 @@
     cv::Rect box(truthAt(0));
     tracker->init(first, box);
 
+    SequenceRun run;
     std::vector<cv::Rect2f> boxes, truth;
     for (size_t f = 1; f < frameCount; ++f) {
         cv::Mat frame = frameAt(f);
-        if (grayFrames)
-            tracker->processGrayFrame(frame, box);
-        else
-            tracker->processRGBFrame(frame, box);
+        const float confidence =
+            grayFrames ? tracker->processGrayFrame(frame, box) : tracker->processRGBFrame(frame, box);
+        // The interface promises both together; a client may look at the confidence alone.
+        if (box == cv::Rect())
+            EXPECT_EQ(confidence, 0.0f) << "frame " << f << " has the box of a lost target";
         // Both vectors grow together, so an index means the same frame in each. The box itself
         // goes back in with the next frame.
+        const cv::Rect2f trueBox = truthAt(f);
         boxes.emplace_back(box);
-        truth.push_back(truthAt(f));
+        truth.push_back(trueBox);
+        countFrame(run, f, box, trueBox);
     }
     fnReleaseZorviVisTracker(&tracker);
-    const double mean = zorvi_test::meanOverlap(boxes, truth);
-    std::printf("method %d: mean overlap %.3f\n", method, mean);
-    return mean;
+    run.meanOverlap = zorvi_test::meanOverlap(boxes, truth);
+    std::printf("method %d: mean overlap %.3f, %s\n", method, run.meanOverlap, describe(run).c_str());
+    return run;
 }
 
 zorvi_test::GeneratedSequence movingTarget(TrackMethod method, bool gray) {
@@ -83,11 +130,11 @@
     return zorvi_test::generateSequence(spec);
 }
 
-double trackGenerated(TrackMethod method, bool gray) {
+SequenceRun trackGenerated(TrackMethod method, bool gray) {
     const zorvi_test::GeneratedSequence seq = movingTarget(method, gray);
     // The lambdas hold seq by reference, which works because the call ends before seq does.
     // Returning a cv::Mat copies its header and shares the pixels.
-    return meanOverlapThroughInterface(
+    return followThroughInterface(
         method, seq.frames.size(), [&](size_t f) { return seq.frames[f]; }, [&](size_t f) { return seq.truth[f]; },
         gray);
 }
@@ -95,7 +142,8 @@
 class GeneratedColourSequence : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(GeneratedColourSequence, FollowsTheTarget) {
-    EXPECT_GT(trackGenerated(GetParam().method, false), GetParam().minMeanOverlap);
+    const SequenceRun run = trackGenerated(GetParam().method, false);
+    EXPECT_GT(run.meanOverlap, GetParam().minMeanOverlap) << describe(run);
 }
 
 // Measured: 0.964, 0.872, 0.939, 0.908, 0.964, 0.964, 0.882.
@@ -108,7 +156,8 @@
 class GeneratedGraySequence : public testing::TestWithParam<MethodCase> {};
 
 TEST_P(GeneratedGraySequence, FollowsTheTargetThroughProcessGrayFrame) {
-    EXPECT_GT(trackGenerated(GetParam().method, true), GetParam().minMeanOverlap);
+    const SequenceRun run = trackGenerated(GetParam().method, true);
+    EXPECT_GT(run.meanOverlap, GetParam().minMeanOverlap) << describe(run);
 }
 
 // Measured: 0.946, 0.872, 0.939, 0.730, 0.946, 0.946, 0.882.
@@ -124,10 +173,10 @@
     ZORVI_REQUIRE_SEQUENCE(seq, "Crossing");
     // The limits differ widely here because the methods do: DT measured 0.269 and must pass 0.24,
     // while KCF measured 0.742 and must pass 0.7.
-    const double mean = meanOverlapThroughInterface(
+    const SequenceRun run = followThroughInterface(
         GetParam().method, seq.size(), [&](size_t f) { return seq.frame(f); }, [&](size_t f) { return seq.truth[f]; },
         false);
-    EXPECT_GT(mean, GetParam().minMeanOverlap);
+    EXPECT_GT(run.meanOverlap, GetParam().minMeanOverlap) << describe(run);
 }
 
 // Measured: 0.742, 0.269, 0.264, 0.651, 0.742, 0.742, 0.262.
